Setting LIBGL_ALWAYS_SOFTWARE to "true", "yes" or "y" does not make the program choose its own software rendering, although "1" does. These spellings, in any letter case, should count as switched on too, so that users who write them avoid OpenGL running through a slow software rasteriser.

The condition in question tests `qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0`. That Qt function returns 0 both for a real zero and for text that is not an integer, so a word such as "true" looks the same as a variable that is switched off. The choice then falls through to the search of `deviceFolder`, which can still lead to OpenGL. As far as I know, Mesa accepts words as well as numbers for this variable. The likely result is that OpenGL is chosen but rasterises on the processor, which is the combination this condition exists to avoid.

I want the numeric reading to stay exactly as it is and words to be considered only when the value is not a number. `qEnvironmentVariableIntValue` can report through its second argument whether the conversion succeeded, which gives that split directly. Testing only whether the variable is set would be shorter, but then "0" and "false" would also force software rendering. I therefore accept a short list of affirmative words, compared without regard to case, in a small helper that keeps the parsing out of `chooseRendering`.

Take `softwareOption` false, no backend named in the environment and a usable device in `deviceFolder`. With the variable set to "true", the present condition sees 0 and the device leads to `Rendering::OpenGL`; with the new reading, the word matches and the answer is `Rendering::Software`. With "0", the conversion succeeds with 0, so the search of `deviceFolder` still decides. An unset or empty variable, "false" and any unknown word match nothing and also leave the decision to that search.

A backend named in the environment is still handled before this condition, so it keeps precedence. The program's start passes the result of `chooseRendering` to `applyRendering`, and neither call has to change. A test should use a folder with an accessible file named like a graphics device, because a folder without one gives software rendering anyway and would hide the fault. It should pin down "true", "YES" and "y" as software, "1" as software, and "0", "false" and the unset variable as OpenGL.

@@ -101,6 +101,20 @@
         restrict(folder + QLatin1Char('/') + name, false);
 }
 
+// Whether the variable is switched on: a number other than 0, or one of the
+// words for it in any case. Anything else, also an unset one, is off.
+bool isSwitchedOn(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = qEnvironmentVariable(variable);
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+}
+
 // The article the method page's first tile opens, in the article view with
 // the real web view; it tells articleCheck how its load ended.
 const char articleCheckDocument[] = R"(import QtQuick 2.15
@@ -286,7 +300,8 @@
     if (!chosen.isEmpty())
         return chosen == QLatin1String("software") || chosen == QLatin1String("softwarecontext") ? Rendering::Software
                                                                                                  : Rendering::OpenGL;
-    if (softwareOption || qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+    // Mesa's variable is written as a number or as a word.
+    if (softwareOption || isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
         return Rendering::Software;
     const QFileInfoList devices = QDir(deviceFolder)
                                       .entryInfoList({QStringLiteral("renderD*"), QStringLiteral("card*")},
